The address benchmarks only ask for ip:port pairs that the loaded configuration contains, so every timed lookup finds a server. A lookup that finds nothing is just as real, for example a peer that connects from an unknown port, and its cost can differ between our index, std::map and std::unordered_map. Please time 1,000,000 ip:port lookups that match no server, for the same three contenders, and report them beside the present results. The present benchmarks must keep their names and queries. The run should stop if one of these addresses turns out to be known after all.

The comment above `MakeQueries` says that addresses are drawn from the loaded ip:port index. Each pair that goes into `out.addrs` is therefore the IP and port of an existing entry, and a lookup for it always succeeds. The opening comment of the benchmark promises a comparison by ip:port against `std::map` and `std::unordered_map`, but what it delivers is a comparison of successful lookups only.

That matters because the contenders do not do the same work when the key is absent. A hash table can often reject an unknown key from the hash alone, while an ordered tree still has to walk down to a leaf and compare strings on the way. The header describes `kt_server_get_by_ip_port_ex` as returning null for an address that no server owns, so a miss is a normal answer of this function and deserves a number of its own.

The first decision is what an absent address should look like. I could invent IPs outside the loaded range, but then the strings would differ from those of the hit benchmarks, and a difference in timing could come from the text as well as from the outcome. I prefer to take the same IP strings in the same order as the existing queries and to change only the port. The hit and miss numbers then differ in one thing, and the lookup cannot give up on the IP text alone.

For the port I use a constant, `kMissPort`, with the value 5202. The configuration text gives its two groups the ports 5200 and 5201, so 5202 belongs to neither. Take a loaded address such as 10.0.0.1 with port 5201: the present queries ask for exactly that pair and get its server. The new query asks for 10.0.0.1 with port 5202 and gets null. In the same way, an address loaded with port 5200 is asked for with 5202 and is not found.

The constant depends on the ports in the configuration text, and somebody may change those later without thinking of the misses. A benchmark that quietly measures hits under a miss name would be worse than none. So `MakeMissQueries` looks up every key once through `kt_server_get_by_ip_port_ex` and calls `abort()` if a server comes back. If a group were moved to port 5202, the program would stop at its first loaded address of that group instead of printing a misleading figure. This check runs while the queries are prepared, outside the timed loop.

The miss queries could live in extra fields of `Queries`, filled by `MakeQueries` itself. That would make every lookup benchmark build and hold a second million strings, even when only the id benchmarks are selected. A separate function with its own static object builds them on first use, so a run that never asks for misses does not pay for them. It reuses the `Queries` type and leaves `ids` empty, which its comment states, because only addresses are looked up there.

Both functions need `addr_keys` to point into the strings of `addrs`, and this has a trap: the keys may only be made once `addrs` has stopped growing, because growth could move the strings. I do not want that loop and its warning in two places, so I move it into a small helper, `FillAddrKeys`, and carry the comment along. `MakeQueries` calls it at the point where the loop stands today, after the last `emplace_back`, so its keys come out the same. The random draws happen before that point and are not touched either.

Each new benchmark is a function of its own instead of an argument on an existing one. An argument would add a suffix to the reported names, and anybody who compares results by name would lose the match. The new names put `Miss` before `ByIpPort`, so a filter for `LookupByIpPort` still selects just the present benchmark. A broader filter for `ByIpPort` does pick up the new ones too, which seems the right result for such a filter.

The two map contenders need care in the timed loop. For an absent key `find` returns `end()`, and reading `second` through that iterator is undefined behaviour, so the loop must not touch the element. I pass the result of `map.find(a) == map.end()` to `DoNotOptimize` instead. This is also what a real caller has to evaluate before it may use the iterator, so the comparison belongs in the measured cost. The library's own lookup needs nothing special, since its null return is already the answer.

The hash used for the unordered map is h*31 + port, as its comment says, so the same IP with another port always gets a different hash. For one IP, 5200 and 5202 lead to hash values that are 2 apart. A miss therefore never carries the full hash of the entry with the same IP, and the container can probably reject most candidates without comparing strings. I expect that to show up as an advantage over the ordered map, but the benchmark is there to find out, and I make no claim about the size of it.

I leave unknown ids out on purpose. An id is a plain integer, and its miss case would need queries chosen by other rules, which is a separate question from comparing address text. The opening comment gains a sentence that limits the new case to ip:port lookups, so that a reader does not expect more from the output.

There is no separate test to write for a benchmark, but the check in `MakeMissQueries` pins down the one property that the figures rest on: not one of the prepared addresses belongs to a server. What remains is to run the program once with a filter for `Miss` and see three results, each with its item rate based on `kLookups`, and once without a filter to see the earlier names still present. The cost of a full run is some more memory for the second set of strings and a somewhat longer total time.

@@ -1,7 +1,8 @@
 // Cluster configuration: the whole load (parse, checks, indexes) of 2 groups
 // and 10,000 servers with 2 addresses each, against inih parsing the same
 // text alone; and 1,000,000 lookups by id and by ip:port against std::map
-// and std::unordered_map built from the loaded configuration.
+// and std::unordered_map built from the loaded configuration. The ip:port
+// lookups are also timed for addresses that no server has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 constexpr int kServers = 10000;
 constexpr int kLookups = 1000000;
+// Neither group's port (ConfigText gives them 5201 and 5200), so no loaded address has it.
+constexpr int kMissPort = 5202;
 
 const std::string &ConfigText()
 {
@@ -76,6 +79,16 @@
     std::vector<string_t> addr_keys;
 };
 
+// Makes addr_keys from addrs. Call it only after addrs is complete, since growing addrs could move
+// the strings the keys point at.
+void FillAddrKeys(Queries *q)
+{
+    for (const auto &a : q->addrs) {
+        q->addr_keys.push_back(
+            {(char *)a.first.data(), (int32_t)a.first.size()});
+    }
+}
+
 // Fixed seed, so every contender sees the same queries; ids are drawn from 1..kServers and
 // addresses from the loaded ip:port index.
 const Queries &MakeQueries()
@@ -91,11 +104,27 @@
             out.addrs.emplace_back(std::string(m.ip_addr.str, m.ip_addr.len),
                                    m.port);
         }
-        // Keys are made only after addrs is complete, since growing addrs could move the strings
-        // they point at.
-        for (const auto &a : out.addrs) {
-            out.addr_keys.push_back(
-                {(char *)a.first.data(), (int32_t)a.first.size()});
+        FillAddrKeys(&out);
+        return out;
+    }();
+    return q;
+}
+
+// The ips of MakeQueries in the same order, each with kMissPort, so hits and misses differ only in
+// the port; ids stays empty.
+const Queries &MakeMissQueries()
+{
+    static const Queries q = [] {
+        Queries out;
+        for (const auto &a : MakeQueries().addrs)
+            out.addrs.emplace_back(a.first, kMissPort);
+        FillAddrKeys(&out);
+        // A hit here means that the configuration has come to use kMissPort.
+        for (const string_t &key : out.addr_keys) {
+            if (kt_server_get_by_ip_port_ex(&Config().ctx, &key, kMissPort) !=
+                nullptr) {
+                abort();
+            }
         }
         return out;
     }();
@@ -197,6 +226,20 @@
 }
 BENCHMARK(BM_ServerIdFunc_LookupByIpPort)->Unit(benchmark::kMillisecond);
 
+void BM_ServerIdFunc_LookupMissByIpPort(benchmark::State &state)
+{
+    KTServerConfig *ctx = &Config().ctx;
+    const Queries &q = MakeMissQueries();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; i++) {
+            benchmark::DoNotOptimize(kt_server_get_by_ip_port_ex(
+                ctx, &q.addr_keys[i], q.addrs[i].second));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_ServerIdFunc_LookupMissByIpPort)->Unit(benchmark::kMillisecond);
+
 // Hash is h*31 + port: the same ip with different ports always hashes apart, since the ports
 // differ and modular addition keeps them apart.
 struct PairHash {
@@ -231,6 +274,20 @@
 }
 BENCHMARK(BM_ServerIdFunc_StdMapByIpPort)->Unit(benchmark::kMillisecond);
 
+void BM_ServerIdFunc_StdMapMissByIpPort(benchmark::State &state)
+{
+    std::map<std::pair<std::string, int>, KTServerInfo *> map;
+    BuildAddressMap(&map);
+    const Queries &q = MakeMissQueries();
+    for (auto _ : state) {
+        // A miss yields end(), which must not be dereferenced.
+        for (const auto &a : q.addrs)
+            benchmark::DoNotOptimize(map.find(a) == map.end());
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_ServerIdFunc_StdMapMissByIpPort)->Unit(benchmark::kMillisecond);
+
 void BM_ServerIdFunc_UnorderedMapByIpPort(benchmark::State &state)
 {
     std::unordered_map<std::pair<std::string, int>, KTServerInfo *, PairHash>
@@ -245,6 +302,21 @@
 }
 BENCHMARK(BM_ServerIdFunc_UnorderedMapByIpPort)->Unit(benchmark::kMillisecond);
 
+void BM_ServerIdFunc_UnorderedMapMissByIpPort(benchmark::State &state)
+{
+    std::unordered_map<std::pair<std::string, int>, KTServerInfo *, PairHash>
+        map;
+    BuildAddressMap(&map);
+    const Queries &q = MakeMissQueries();
+    for (auto _ : state) {
+        for (const auto &a : q.addrs)
+            benchmark::DoNotOptimize(map.find(a) == map.end());
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_ServerIdFunc_UnorderedMapMissByIpPort)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
